The probe grid and the feature sampler cast every ray of a simulated frame against the whole room. This includes box faces that point away from the camera, walls behind it, and surfaces beyond the tracker's reach. The cost of a frame therefore grows with the size of the room times the number of rays, which hurts most in furnished rooms with a large feature budget. Casting should only consider surfaces that a ray from that part of the screen could meet. Frames must stay exactly as they are for a given world and seed.

Both ray loops do the same thing today. They pick a screen point, turn it into a direction with `rays.through(x, y)`, and call `world_.raycast` with `rays.origin`, that direction and `maximumFeatureDistance`. The call goes to the full world, so it is given every surface whatever the camera is looking at. `ViewRays` already holds everything that describes the view, but it is used only to produce directions.

`SimWorld::raycast` returns the nearest surface met from its front within a distance, and the world holds its surfaces in nothing but a plain vector. It is therefore probably a walk over all of them for each ray. The probe grid is 12 by 24, so it casts 288 rays a frame. The feature budget presets go up to 5000, and a full cloud of that size needs at least 5000 more rays, since each ray yields at most one point. With 40 surfaces in the room, that is over 200,000 surface tests in one frame, and most of them have no chance of a hit.

The useful fact is that all rays of a frame share one origin and one view. Whether a surface can be met at all depends mostly on those, not on the single ray. I can settle this once per surface when `ViewRays` is built and let each ray look only at what remains. This is a matter of geometry, so nothing has to be remembered from one frame to the next.

Two tests need only the origin. A surface cannot be seen from behind, so if the camera lies behind its plane, no ray meets it. A surface whose nearest point is farther away than `maximumFeatureDistance` is out of reach for each ray too. I get that nearest point by projecting the camera onto the surface's `u` and `v` and clamping to `halfU` and `halfV`. This is tighter than a bounding sphere for a long wall.

The third test uses the view. I express the four corners in camera axes: right, up and ahead. A window on the image plane at distance 1 bounds what its rays can reach by four side planes and the plane through the camera. If all four corners lie beyond the same plane, the whole flat rectangle does as well, because each side of a plane is convex. If the corners are split between planes, I keep the surface. That sometimes keeps one that could go, but it never drops one that a ray could meet.

Testing against the whole view alone would still leave a ray in the top left corner checking furniture at the bottom right. So I divide the screen into 3 by 6 tiles, which are roughly square on an upright phone, and run the window test per tile. I considered reusing the 12 by 24 probe cells, but 288 lists per frame would cost more to fill than a budget of 500 points could win back. The check against the whole view runs first, so a surface that is out of sight costs one window test instead of 18.

I do not want to write a second intersection routine in this file. It would have to match `SimWorld::raycast` down to the last float, or frames for a seed would shift. Instead each `Tile` holds a small `SimWorld` that contains only its surfaces, and the cast calls the same `raycast` on it. The surfaces are appended in the order of the full world, so a tie between two equally distant surfaces should resolve as it does now. The tile also records the index of each surface in the full world, and `cast` translates the hit back before anyone uses it.

As an example, take a camera at the origin looking along -z, with the 60 degree, 390x844 setup from the constructor's comment: `halfHeight` is about 0.577 and `halfWidth` about 0.267. A wall 2 m behind it that faces the camera passes the front and reach tests. Today it is handed to `raycast` with each ray. With the new code its corners are all 2 m behind the camera, so `liesOutside` rejects it for the whole view and no tile lists it.

Now take an upright face 2 m ahead, spanning 0.3 to 0.5 m to the right and 0.2 m above and below the centre. Today it too goes along with each ray. The right-hand column of tiles starts at about 0.089 on the image plane, or 0.178 m at that depth, and the middle column ends there. The face begins at 0.3 m, so only the right-hand column keeps it. Vertically it touches just the two rows next to the centre line. It ends up in 2 of the 18 tiles, and rays through the other 16 never test it.

Rounding is the main danger. A ray on a tile border may be assigned to one tile while its direction falls a hair into the next, and a surface seen almost edge-on may have the camera just in front of its plane or just behind it. I therefore give each test a slack of 0.01 m, far above single-precision error at room distances. A surface within the slack is kept, and `raycast` then decides as it does now. The comparisons are written so that a surface is dropped only when it is clearly out, and the tile index is clamped in case a random draw rounds up to the screen's edge.

The random numbers need the same care. Both loops draw from one generator, and a hit decides whether a further draw is made for texture density, so one wrong miss would change everything after it in that frame. Since the tiles only leave out surfaces that no ray can meet, hits, misses and draws come in the same sequence. I also keep the screen point draws where they are and the direction arithmetic as it is, so the points and the `facing` values are computed from the same numbers.

The callers change little. `cast` returns the hit together with the ray's direction, because the probe loop needs it for `facing` and the feature loop needs it to place the point at `d + error`. The `ViewRays` constructor takes the world instead of only its camera settings, since it also needs the surfaces and the reach. `nextFrame` builds it once per frame, as before, and hands it to both loops.

Filling the tiles has a cost of its own: a few comparisons per surface and tile, and a copy of each `SimSurface` that a tile keeps, including its name. For a bare room with no feature points, the saving is probably small. I accept that, because the work is bounded by surfaces times tiles, while the present work grows with surfaces times rays, and it is the large budgets in furnished rooms that need the relief.

A test should pin down equality with the plain cast. With `featureNoise`, drift and scale error at zero, each reported point must be what `world().raycast` returns, within rounding, for a ray from `truePose()` towards that point. Useful poses are one beside a box, one close to a large table that fills several tiles, one with the camera nearly level with a surface, and one facing away from everything within reach. The existing checks on planes, `surfaceForAnchor` and repeatability should hold unchanged, since they depend on the same hits.

@@ -6,6 +6,10 @@
  * jitters the reported pose. run must come before nextFrame, which returns an empty result while
  * not running. The truth fields and anchorSurfaces_ are the only state read from other threads, so
  * they alone sit behind the mutex.
+ *
+ * Probes and feature points are cast through ViewRays, which sorts the surfaces into screen tiles
+ * once a frame. A ray is then tested only against the surfaces its tile can show, with the same
+ * hits as a cast against the whole world.
  */
 #include "backends/sim/SimTrackingSource.h"
 
@@ -64,6 +68,47 @@
 // Salt for the random numbers a session's drift is drawn from, apart from the frames' own.
 constexpr std::uint64_t kDriftSalt = 0x6472696674ull;
 
+// Slack (metres) before a surface counts as out of the way of a frame's rays. It is far above any
+// rounding at room distances, so a surface is left out only when no ray could have met it; one
+// within the slack is kept, and the ray cast itself decides.
+constexpr float kCullMargin = 0.01f;
+
+// A rectangle on the image plane at distance 1 from the camera; x grows to the right, y upward.
+struct ImageWindow {
+    float left, right, bottom, top;
+};
+
+// Whether some ray from `origin` could meet the surface from its front within `reach`. The view
+// does not matter here, only where the camera stands.
+bool canBeMetFrom(const SCNVector3& origin, const SimSurface& s, float reach) {
+    const SCNVector3 offset = origin - s.center;
+    // A surface cannot be seen from behind.
+    if (offset.dot(s.normal) < -kCullMargin) {
+        return false;
+    }
+    // The surface's nearest point: the camera projected onto its plane, then clamped to its edges.
+    const SCNVector3 nearest = s.pointAt(std::clamp(offset.dot(s.u), -s.halfU, s.halfU),
+                                         std::clamp(offset.dot(s.v), -s.halfV, s.halfV));
+    return !(nearest.distance(origin) > reach + kCullMargin);
+}
+
+// Whether a rectangle lies wholly outside what the rays through `window` can reach. The corners
+// are in camera axes: x to the right, y up and z ahead. A ray through the window only passes
+// points with z > 0, left * z <= x <= right * z and bottom * z <= y <= top * z. When all four
+// corners are beyond the same one of these planes, so is everything between them. Corners beyond
+// different planes prove nothing, and the rectangle then counts as inside.
+bool liesOutside(const std::array<SCNVector3, 4>& corners, const ImageWindow& window) {
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const SCNVector3& c : corners) {
+        behind = behind && c.z < -kCullMargin;
+        left = left && c.x < window.left * c.z - kCullMargin;
+        right = right && c.x > window.right * c.z + kCullMargin;
+        below = below && c.y < window.bottom * c.z - kCullMargin;
+        above = above && c.y > window.top * c.z + kCullMargin;
+    }
+    return behind || left || right || below || above;
+}
+
 } // namespace
 
 // The point is turned first, then scaled, then shifted. For example, scale 1.02, heading 0 and
@@ -91,17 +136,41 @@
     return m;
 }
 
-// The rays from the true camera through screen points, without a tangent per ray.
+// The rays from the true camera through screen points, without a tangent per ray, and what they
+// meet. The screen is divided into tiles, and each tile holds the surfaces that a ray through it
+// could meet, so a ray is not tested against the rest of the room.
 struct SimTrackingSource::ViewRays {
+    // Roughly square tiles on a phone held upright. More of them would hold fewer surfaces each,
+    // but would cost more to fill than the rays of an ordinary frame save.
+    static constexpr int kTileColumns = 3;
+    static constexpr int kTileRows = 6;
+
+    struct Tile {
+        // Only the surfaces the tile can show, in the order of the whole world, so that its
+        // raycast finds the same surface as the whole world's would.
+        SimWorld world;
+        std::vector<std::size_t> surfaces; // the index of each in the whole world
+    };
+
+    struct Hit {
+        std::size_t surface;  // index in the whole world
+        float distance, a, b; // as in SimRayHit
+        SCNVector3 direction; // of the ray, unit length
+    };
+
     SCNVector3 origin;
     SCNVector3 right, up, back;  // camera axes in the world
     float halfWidth, halfHeight; // of the image plane at distance 1
     float width, height;         // screen, points
+    float reach;                 // how far a ray goes, metres
+    std::array<Tile, kTileColumns * kTileRows> tiles; // row by row from the top left
 
     // The pose's first three columns are the camera axes in the world, and the camera looks along
     // -back. halfHeight is tan(fov / 2) and halfWidth scales it by the aspect ratio. For example,
     // 60 degrees gives about 0.577, and a 390x844 screen then gives a halfWidth of about 0.267.
-    ViewRays(const SimPose& pose, const SimCameraSettings& camera) {
+    ViewRays(const SimPose& pose, const SimWorld& world)
+        : reach(world.tracking.maximumFeatureDistance) {
+        const SimCameraSettings& camera = world.camera;
         const SCNMatrix4 m = pose.transform();
         origin = m.translation();
         right = {m.at(0, 0), m.at(1, 0), m.at(2, 0)};
@@ -112,6 +181,8 @@
         halfHeight =
             static_cast<float>(std::tan(0.5 * camera.verticalFieldOfViewDegrees * kDegrees));
         halfWidth = halfHeight * width / height;
+        // Needs the axes and the image plane set above.
+        sortIntoTiles(world);
     }
 
     // Screen y grows downward, so y = 0 maps to +halfHeight. The centre of the screen gives
@@ -121,6 +192,70 @@
         const float nx = (2.0f * x / width - 1.0f) * halfWidth;
         const float ny = (1.0f - 2.0f * y / height) * halfHeight;
         return (right * nx + up * ny - back).normalized();
+    }
+
+    // The nearest surface that the ray through a screen point meets from its front within reach.
+    std::optional<Hit> cast(float x, float y) const {
+        const SCNVector3 direction = through(x, y);
+        const Tile& tile = tileAt(x, y);
+        const auto hit = tile.world.raycast(origin, direction, reach);
+        if (!hit) {
+            return std::nullopt;
+        }
+        return Hit{tile.surfaces[hit->surface], hit->distance, hit->a, hit->b, direction};
+    }
+
+private:
+    // The clamp keeps a point on the right or bottom edge of the screen in the last tile.
+    const Tile& tileAt(float x, float y) const {
+        const int column =
+            std::clamp(static_cast<int>(x / width * kTileColumns), 0, kTileColumns - 1);
+        const int row = std::clamp(static_cast<int>(y / height * kTileRows), 0, kTileRows - 1);
+        return tiles[row * kTileColumns + column];
+    }
+
+    // Row 0 is the top of the screen, where the image plane's y is +halfHeight.
+    ImageWindow tileWindow(int column, int row) const {
+        const float stepX = 2.0f * halfWidth / kTileColumns;
+        const float stepY = 2.0f * halfHeight / kTileRows;
+        return {stepX * column - halfWidth, stepX * (column + 1) - halfWidth,
+                halfHeight - stepY * (row + 1), halfHeight - stepY * row};
+    }
+
+    // In camera axes: x to the right, y up and z ahead of the camera.
+    std::array<SCNVector3, 4> cornersFromCamera(const SimSurface& s) const {
+        std::array<SCNVector3, 4> corners = s.corners();
+        for (SCNVector3& c : corners) {
+            const SCNVector3 fromCamera = c - origin;
+            c = {fromCamera.dot(right), fromCamera.dot(up), -fromCamera.dot(back)};
+        }
+        return corners;
+    }
+
+    // The cheap tests come first: most of a room is behind the camera, turned away from it or out
+    // of view, and is dropped before any tile is looked at.
+    void sortIntoTiles(const SimWorld& world) {
+        const ImageWindow view{-halfWidth, halfWidth, -halfHeight, halfHeight};
+        for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
+            const SimSurface& s = world.surfaces[i];
+            if (!canBeMetFrom(origin, s, reach)) {
+                continue;
+            }
+            const std::array<SCNVector3, 4> corners = cornersFromCamera(s);
+            if (liesOutside(corners, view)) {
+                continue;
+            }
+            for (int row = 0; row < kTileRows; ++row) {
+                for (int column = 0; column < kTileColumns; ++column) {
+                    if (liesOutside(corners, tileWindow(column, row))) {
+                        continue;
+                    }
+                    Tile& tile = tiles[row * kTileColumns + column];
+                    tile.world.surfaces.push_back(s);
+                    tile.surfaces.push_back(i);
+                }
+            }
+        }
     }
 };
 
@@ -313,9 +448,7 @@
             const float x =
                 static_cast<float>((column + rng.uniform()) / kProbeColumns) * rays.width;
             const float y = static_cast<float>((row + rng.uniform()) / kProbeRows) * rays.height;
-            const SCNVector3 direction = rays.through(x, y);
-            const auto hit =
-                world_.raycast(rays.origin, direction, world_.tracking.maximumFeatureDistance);
+            const auto hit = rays.cast(x, y);
             if (!hit) {
                 continue;
             }
@@ -323,7 +456,8 @@
             detail += featureDensity(s.texture);
             // facing is the cosine between the reversed ray and the surface normal: 1 head-on,
             // near 0 at a grazing angle.
-            hits.push_back({hit->surface, hit->distance, hit->a, hit->b, -direction.dot(s.normal)});
+            hits.push_back(
+                {hit->surface, hit->distance, hit->a, hit->b, -hit->direction.dot(s.normal)});
         }
     }
     coverage = static_cast<float>(detail / (kProbeColumns * kProbeRows));
@@ -486,9 +620,7 @@
     for (long k = 0; k < attempts && static_cast<int>(points.size()) < budget; ++k) {
         const float x = static_cast<float>(rng.uniform()) * rays.width;
         const float y = static_cast<float>(rng.uniform()) * rays.height;
-        const SCNVector3 direction = rays.through(x, y);
-        const auto hit =
-            world_.raycast(rays.origin, direction, world_.tracking.maximumFeatureDistance);
+        const auto hit = rays.cast(x, y);
         if (!hit) {
             continue;
         }
@@ -505,7 +637,7 @@
         const float sigma = world_.tracking.featureNoise * d * d;
         const float error = sigma * std::clamp(static_cast<float>(rng.gaussian()), -kMaxNoiseSigmas,
                                                kMaxNoiseSigmas);
-        points.push_back(drift.apply(rays.origin + direction * (d + error)));
+        points.push_back(drift.apply(rays.origin + hit->direction * (d + error)));
         // The same detail keeps its identifier from frame to frame (5 mm cells).
         const auto cellA = static_cast<std::uint64_t>(static_cast<std::int64_t>(hit->a * 200.0f));
         const auto cellB = static_cast<std::uint64_t>(static_cast<std::int64_t>(hit->b * 200.0f));
@@ -553,7 +685,8 @@
 
     const SimPose pose = motion_->poseAt(timestamp - *firstTimestamp_);
     const SCNMatrix4 trueTransform = pose.transform();
-    const ViewRays rays(pose, world_.camera);
+    // Sorts the surfaces into screen tiles once; the probes and the feature points share them.
+    const ViewRays rays(pose, world_);
     // Without any drift setting, drift_ is never created and the identity drift is used.
     if (params.positionDrift > 0.0f || params.headingDrift > 0.0f || params.scaleError > 0.0f) {
         if (!drift_) {
